In the HttpReader concurrency tests, two early exits take the whole run down instead of failing one test. A test that returns while its producer still waits for room in the queue hangs for good. A refused message while the window's thread is kept busy aborts the process. Both should end as ordinary test failures, with a test covering the abandoned producer, so that the remaining tests still report.

Both problems come from threads that outlive an early return. `~Producer` only joins `thread_`, and that thread sits in `EnqueueTransaction`. If the queue is full and paused, the call comes back only when room appears or the reader stops. The producer is declared after the rig in its tests, so it is destroyed first, and the rig's own `Stop` is never reached. A failed `ASSERT_TRUE` therefore turns into a join that never ends. In `AtMostOneDrainRequestIsPending`, the `ASSERT_TRUE` inside the loop can return before `release.set_value()` and `busy.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

For the producer I keep a reference to the reader and call `Stop` in the destructor when `Done()` is still false, then join. `Stop` is documented to release a producer waiting on a full queue, and the reader's header says the event-loop window also takes it from other threads, so calling it on the test's thread is allowed. Detaching the thread would avoid the hang, but the thread uses `message_`, `result_` and `done_`, which die with the object. Passing the rig to run `Stop` on the loop would also work, but it changes the constructor for its users and gains little in a test that is already ending. Resuming the drain instead would deliver messages to the sink after the test has given up.

For the busy thread, I count the accepted messages in the loop and assert the count after the join. The `EXPECT_EQ` on `DrainPosts` can stay before the release, because it does not return from the test. It has to stay there, since it checks the number of requests while the window's thread is still held.

Take a producer abandoned behind a paused, full queue: `Done()` is false, and today the destructor waits in `join` indefinitely. With the new destructor, `Stop` makes the enqueue return false, `done_` becomes true and the join completes. Now suppose one of the 50 messages is refused. Today the test returns at that message and the process terminates. Afterwards the loop finishes with `taken` at 49, the window's thread is released, `busy` is joined, and `ASSERT_EQ(taken, 50u)` reports 49 against 50.

A producer that has finished leaves the reader running, so a test may still use it afterwards. If a test has already stopped the reader but `done_` is not yet set, `Stop` runs a second time; the rig's destructor already repeats it in such tests, so that should be harmless. The new test should leave a producer waiting at the end of an inner scope and then find the queue empty and the sink uncalled. That pins both the release and the fact that it comes from stopping, not from a drain pass. The refused-message path needs no test of its own, because provoking it would mean making a check fail on purpose.

@@ -31,15 +31,21 @@
 class Producer {
 public:
     Producer(HttpReader& reader, MessageBuffer message)
-        : message_(std::move(message)), thread_([this, &reader] {
-              result_ = reader.EnqueueTransaction(message_);
+        : reader_(reader), message_(std::move(message)), thread_([this] {
+              result_ = reader_.EnqueueTransaction(message_);
               done_ = true;
           }) {}
-    ~Producer() { thread_.join(); }
+    // A producer still waiting (its test ended early) is released by stopping
+    // the reader; the join would otherwise never return.
+    ~Producer() {
+        if (!Done()) reader_.Stop();
+        thread_.join();
+    }
     bool Done() const { return done_.load(); }
     bool Result() const { return result_.load(); }
 
 private:
+    HttpReader& reader_;
     MessageBuffer message_;
     std::atomic<bool> result_{false};
     std::atomic<bool> done_{false};
@@ -50,6 +56,19 @@
 void ExpectStillBlocked(const Producer& producer) {
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(producer.Done());
+}
+
+// What a test that ends early relies on: its waiting producer does not hang it.
+TEST(HttpReaderConcurrencyTest, AProducerDestroyedWhileItWaitsIsReleased) {
+    ReaderRig rig;
+    ASSERT_TRUE(rig.Start(HttpReader::kQueuedMode));
+    ASSERT_TRUE(rig.PauseAndQueue(HttpReader::kMaxQueuedMessages));
+    {
+        Producer producer(*rig.reader, SizedMessage(HttpReader::kMaxQueuedMessages));
+        ExpectStillBlocked(producer);
+    }
+    EXPECT_EQ(rig.reader->QueuedMessageCount(), 0u);  // dropped by the stop
+    EXPECT_EQ(rig.sink.Count(), 0u);
 }
 
 TEST(HttpReaderConcurrencyTest, AProducerWaitsAtTheMessageBoundUntilAPassTakesOne) {
@@ -182,13 +201,16 @@
         });
     });
     busyNow.get_future().wait();
+    // No return from the test before `busy` is released and joined.
+    uint32_t taken = 0;
     for (uint32_t i = 0; i < 50; ++i) {
         MessageBuffer message = SizedMessage(i);
-        ASSERT_TRUE(rig.reader->EnqueueTransaction(message));
+        if (rig.reader->EnqueueTransaction(message)) ++taken;
     }
     EXPECT_EQ(rig.log.DrainPosts(), 1);
     release.set_value();
     busy.join();
+    ASSERT_EQ(taken, 50u);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.log.NotedCalls() == 50; }, kPatience));
     EXPECT_EQ(rig.log.CallsPerPass(), std::vector<int>{50});
     EXPECT_EQ(rig.log.DrainPosts(), 1);
